The banner inset tests mostly check that room is made for a banner, and say little about the room coming back. Please cover the way back for these cases:

- Strips on both edges go away one after another, including a tall bottom strip that leaves a shorter one behind.
- A strip vanishes because the object that owns it is gone, without an explicit hide.
- A fixed-size rect beside the panel returns to its own place while it stays active.

A panel that keeps a stale inset leaves a dead band on screen after the ad has gone, and that should fail a test.

The fixture's Strip helper fills in only the edge and the height of an eng::BannerStrip, shows it and returns its id. The id is what a test needs to take the strip down again. The fixed-rect test throws both ids away: it shows 84 pixels at the bottom and 20 at the top, checks the rect once and ends. The comment in TearDown even says that several tests end with their strips still showing. So making room is well covered, while giving it back is thin.

That matters because the two directions can fail separately. BannerInset has to notice that the area has shrunk and then start again from the rect's own position and size. If it applied a change on top of the previous inset, or reacted only to growth, the panel would stay short after the banner has gone. A test that only shows strips would not catch that.

The first case I want is strips leaving one at a time. With 100 pixels at the top, and 50 and 84 at the bottom, the panel spans 84 to 860 on the 960-pixel-high screen. When the 84-pixel strip is hidden, the 50-pixel strip decides the bottom edge. One pixel is two canvas units here, so bottom() should read 100, top() should stay at 200, and the panel should span 50 to 860. The change from 84 to 50 pixels is more telling than a drop to zero, because an implementation that simply clears the inset on any hide would fail it.

After that I hide the short strip and then the top one. The middle step pins the independence of the edges: bottom() is 0, top() is still 200, and the panel spans 0 to 860. The last step brings the upper edge back to 960. I also run Reachability::CheckAll after the tall strip leaves, since the point of the inset is that the controls stay tappable with the shorter strip on screen.

The second case is a strip that nobody hides. eng::BannerStrip carries a weak owner and an owned flag, and AdStandIns::BannerStrips() drops strips whose owner is gone. The present helper cannot express this, because it sets neither field. I give Strip an optional owner argument that defaults to null. Existing calls then still produce an unowned strip, and owned is set exactly when an owner is passed. A std::shared_ptr<const void> matches the weak pointer in the struct, and it accepts any shared object that a test happens to hold.

The helper must not keep the owner alive. It takes the pointer by const reference and stores it only in the weak field, so the test's own shared pointer is the single lasting reference. When that pointer is reset, the strip has no owner. I ask BannerStrips() for an empty list right away, and then run a frame and check that bottom() is back to 0 and the panel spans 0 to 960. With the list checked first, a failure tells whether the strip survived or the inset lagged behind. BannerInset probably takes its height from that same list, and the expectation rests on that.

The third case is the fixed rect with keepSize. Today its test ends with the panel centred at 512 and the rect 60 pixels above that, at 572. I keep both ids and carry on from there. With the top strip hidden, the panel spans 84 to 960 and its centre is 522, so the rect should stand at 582. With the bottom strip hidden too, the centre is 480 and the rect belongs at 540. Its sizeDelta must stay at 816 by 1020 in both steps.

This also exercises a path that the present lines leave out. The rect is woken while the strips are already showing, so its position there comes from waking, and no frame runs afterwards. By hiding strips and running a frame after each, I make an active rect follow a change. I write the positions as absolute pixels instead of comparing with PanelRect(), because a relative check would still pass if the panel and the rect were stale by the same amount.

I considered hiding the strips at the end of the test that already shows 100, 50 and 84 pixels. By then, though, that test has moved to another screen scale, so its unit values differ and a failure would mix two causes. A separate test at the fixture's own scale keeps the numbers easy to follow. I also decided against calling AdStandIns::Reset() to clear strips inside a test, since it clears everything at once and would skip the intermediate states that I want to see.

Two small things follow. The helper's new parameter needs the memory header, which I include directly instead of relying on another header to bring it in. The TearDown comment about several tests no longer fits once the fixed-rect test cleans up after itself, so it should speak of some tests. The Reset() call there stays, because strips can still be left over. Only the tests change, and the checks already in the fixed-rect test keep their values.

@@ -1,5 +1,7 @@
 // The main panel gives up the banner's strip while one is on screen, so the
 // controls laid out in it stay tappable.
+#include <memory>
+
 #include "tests/foundation/GameSceneFixture.h"
 #include "foundation/BannerInset.h"
 #include "platform/ads/AdStandIns.h"
@@ -33,7 +35,7 @@
         Frames(1);
     }
     void TearDown() override {
-        // Several tests end with their strips still showing, so they are cleared here.
+        // Some tests end with their strips still showing, so they are cleared here.
         eng::AdStandIns::Reset();
         GameSceneTest::TearDown();
     }
@@ -48,10 +50,13 @@
         g->AddComponent<eng::Button>();
         return g;
     }
-    uint64_t Strip(bool top, float heightPx) {
+    // With an owner the strip lasts only as long as the caller holds that object.
+    uint64_t Strip(bool top, float heightPx, const std::shared_ptr<const void>& owner = nullptr) {
         eng::BannerStrip s;
         s.top = top;
         s.heightPx = heightPx;
+        s.owner = owner;
+        s.owned = owner != nullptr;
         return eng::AdStandIns::ShowBannerStrip(std::move(s));
     }
     eng::Rect PanelRect() {
@@ -103,6 +108,47 @@
     EXPECT_NEAR(PanelRect().y, 84, 1e-3f);
 }
 
+TEST_F(BannerInsetTest, TheRoomComesBackStripByStrip) {
+    const uint64_t top = Strip(true, 100);
+    const uint64_t low = Strip(false, 50);
+    const uint64_t tall = Strip(false, 84);
+    Frames(1);
+    EXPECT_NEAR(PanelRect().y, 84, 1e-3f);
+    // Without the tall strip the shorter one on the same edge decides the inset.
+    eng::AdStandIns::HideBannerStrip(tall);
+    Frames(1);
+    EXPECT_FLOAT_EQ(inset_->bottom(), 100);
+    EXPECT_FLOAT_EQ(inset_->top(), 200);
+    EXPECT_NEAR(PanelRect().y, 50, 1e-3f);
+    EXPECT_NEAR(PanelRect().max().y, 860, 1e-3f);
+    EXPECT_TRUE(eng::Reachability::CheckAll(panel_).empty());
+    // The bottom edge is given back in full while the top one keeps its inset.
+    eng::AdStandIns::HideBannerStrip(low);
+    Frames(1);
+    EXPECT_FLOAT_EQ(inset_->bottom(), 0);
+    EXPECT_FLOAT_EQ(inset_->top(), 200);
+    EXPECT_NEAR(PanelRect().y, 0, 1e-3f);
+    EXPECT_NEAR(PanelRect().max().y, 860, 1e-3f);
+    eng::AdStandIns::HideBannerStrip(top);
+    Frames(1);
+    EXPECT_FLOAT_EQ(inset_->top(), 0);
+    EXPECT_NEAR(PanelRect().max().y, 960, 1e-3f);
+}
+
+TEST_F(BannerInsetTest, AStripThatGoesWithItsOwnerGivesTheRoomBack) {
+    auto owner = std::make_shared<int>(0);
+    Strip(false, 84, owner);
+    Frames(1);
+    EXPECT_FLOAT_EQ(inset_->bottom(), 168);
+    // Nothing hides the strip: it goes because nobody holds its owner any more.
+    owner.reset();
+    EXPECT_TRUE(eng::AdStandIns::BannerStrips().empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(inset_->bottom(), 0);
+    EXPECT_NEAR(PanelRect().y, 0, 1e-3f);
+    EXPECT_NEAR(PanelRect().max().y, 960, 1e-3f);
+}
+
 TEST_F(BannerInsetTest, APanelThatWakesUnderABannerStartsClearOfIt) {
     Strip(false, 84);
     eng::GameObject* other = eng::GameObject::Create("PanelOther", canvas_);
@@ -126,8 +172,8 @@
     // The object is inactive, so the component has not woken yet and finds keepSize already set
     // when it does.
     cam->AddComponent<BannerInset>()->keepSize = true;
-    Strip(false, 84);
-    Strip(true, 20);
+    const uint64_t bottom = Strip(false, 84);
+    const uint64_t top = Strip(true, 20);
     Frames(1);
     // Woken at its first activation, as the picture saver does.
     cam->SetActive(true);
@@ -136,6 +182,15 @@
     // The panel now spans 84 to 940, centre 512 instead of 480. The rect's offset of 120 units is
     // 60 pixels, which puts it at 572.
     EXPECT_NEAR(cam->transform().position().y - PanelRect().center().y, 120 * 0.5f, 1e-3f);
+    // Already awake, it follows the centre to 522 and then back to 480.
+    eng::AdStandIns::HideBannerStrip(top);
+    Frames(1);
+    EXPECT_EQ(cam->transform().sizeDelta(), (eng::Vec2{816, 1020}));
+    EXPECT_NEAR(cam->transform().position().y, 582, 1e-3f);
+    eng::AdStandIns::HideBannerStrip(bottom);
+    Frames(1);
+    EXPECT_EQ(cam->transform().sizeDelta(), (eng::Vec2{816, 1020}));
+    EXPECT_NEAR(cam->transform().position().y, 540, 1e-3f);
 }
 
 }  // namespace
